The walk over a version 0 archive index breaks when the visit function uses the same file. If a visitor seeks to a member and reads it, the next entry is taken from wherever the file was left, so the walk reports Truncated too early or passes on an entry made of member data. Version 1 and 2 indexes do not have this problem. A visitor should be free to move the file in all three versions and still get the right entries in index order. Entries and statuses for other visitors must stay as they are; the file position after a walk may differ.

The version 0 walk, scanFileIndex, reads its index straight from the FILE that the caller opened. It takes the length word, the name and the three numbers with readExactly, which is a plain fread from the current position. Alongside that it keeps a local variable, at, which starts at ArchiveHeaderSizeV0 and is advanced by the size of each part. The comment there says that at follows the file position for the bounds checks.

That comment holds only as long as nobody else moves the file. Between two entries the walk calls the visit function, and the caller owns the same FILE. If the visitor seeks or reads, at keeps its old value while the next fread starts somewhere else. Nothing compares the two and nothing seeks back, so the bounds checks are made for one place and the bytes come from another.

A small archive shows it. Take version 0 with count 2 and the names a.txt and b.txt. Each entry takes 4 + 5 + 12 = 21 bytes, so the entries start at 8 and 29 and the index ends at 50. Let the first member be 4 bytes at 50 and the second be the 4 letters "more" at 54, which makes fileSize 58.

Suppose the visitor seeks to 50 when it gets a.txt and reads those 4 bytes, which leaves the file at 54. Under the present lines at is 29, so the check for 4 remaining bytes passes, but the word that is read is "more". As a little-endian number that is 1701998445. Only 25 bytes remain after position 33, so the walk returns Truncated and b.txt is never visited, although the index is sound.

The quieter outcome is worse. If the second member is 16 zero bytes instead, fileSize is 70 and the word read at 54 is 0. A length of 0 fits, and the next 12 bytes are zeros too. The walk then builds an entry with an empty name, offset 0 and size 0. That was the last of the two entries, so the caller gets Complete together with an entry that the index does not contain.

A version 1 or 2 index is immune, because scanMemoryIndex works on a vector that already holds the inflated bytes. The same visitor is therefore correct for two layouts and wrong for the third, and neither the signature nor a comment warns about it. Today's visitors probably just compare names and copy the numbers, so I treat this as a latent fault. Reading a member while visiting its entry is still an obvious thing for a visitor to want, particularly in version 0, where callers use the entry's offset as an absolute position.

The smallest remedy would be to seek to at before each entry. That is correct, but it means a seek per entry even for visitors that never touch the file, and at would remain a second record of a position that the FILE also has. The walk could also save the position before a visit and restore it afterwards, which costs two calls per entry. Loading everything up to the end of the file, in imitation of the other layouts, is out of the question, since the version 0 header gives no index size and the rest of the file is mostly member data.

I prefer to give the walk a reader that owns its position. IndexReader holds the FILE, the position of the next byte it will hand out and the end given by fileSize. It reads blocks of 4096 bytes, and before each block it seeks to its own position. Whatever a visitor does to the FILE between two calls no longer matters, because the bytes come either from the block already in memory or from a place the reader has just sought. The cost is one seek per block.

scanFileIndex then takes the reader in place of the FILE and the file size. I like that the function can no longer reach the raw FILE, so a later change cannot bring back a read from the shared position by accident. scanArchive constructs the reader at ArchiveHeaderSizeV0, which is where the entries begin. The bounds checks keep their meaning: left() takes the place of fileSize - at, the length word still needs 4 bytes, and the name still has to leave 12 bytes for the numbers. Because the length is checked before name.resize, a damaged length is still refused before anything is allocated for it.

With the first example, the reader's first block starts at 8 and holds the remaining 50 bytes of the file. The visitor moves the file to 54, and the second length word is still copied from the block, at the bytes that belong to position 29. It gives 5, the name is b.txt, and the walk returns Complete after two visits. In the variant with zero bytes, b.txt arrives in the same way and the empty entry is gone.

Longer indexes need care at the block border. With 21-byte entries the first block covers positions 8 to 4103, and the entry with index 195 starts at 4103, so one byte of its length word lies in the first block and three in the second. This is why read() loops and copies whatever part the block still has before it fills the next one. The second fill seeks to 4104. If a visitor has run the FILE into its end, that fseek also clears the end-of-file state, so the following fread is not refused.

Failures keep their result. If the file turns out shorter than fileSize claims, or a seek or read fails, read() answers false and the walk returns Truncated, as a failed readExactly does now. An empty name asks for 0 bytes, and read() answers true without touching the file, so the separate test for length > 0 is no longer needed.

One side effect can be noticed from outside. After a version 0 walk the FILE may stand up to a block beyond the last entry taken, and no longer directly behind it. For version 0, callers take a member's position from the entry's offset, so they probably seek before reading, but it is worth checking that none of them carries on from where the walk stopped. The comments should also state that a visitor may move the file, since people writing visitors will now rely on that.

A test should build a version 0 archive whose visitor seeks to each member and reads it, and expect every name and number in order with Complete. It needs one index shorter than a block and one longer, say 300 entries of 21 bytes, because only the longer one exercises the second seek and a split length word. The same visitor should run over a version 1 archive to fix the shared promise. A file cut in the middle of an entry should still give Truncated after the entries before the cut.

@@ -1,11 +1,11 @@
 /*
  * Reads the index of a package archive in its three layouts and supplies the name comparison that
  * member lookups rest on. scanArchive reads the header and picks the walk: a version 0 index is
- * read from the file entry by entry, while a later one is first inflated whole into memory through
- * inflateExactly. Both walks pass entries to the caller's visit function, which ends the walk by
- * answering false. An index that ends too soon is reported as Truncated, but a failing zlib stream
- * throws. The name functions step by characters of the code page, so the second byte of a
- * double-byte character is not mistaken for a letter or a backslash.
+ * read from the file block by block, while a later one is first inflated whole into memory through
+ * inflateExactly. Both walks pass entries to the caller's visit function, which may move the file
+ * and ends the walk by answering false. An index that ends too soon is reported as Truncated, but a
+ * failing zlib stream throws. The name functions step by characters of the code page, so the second
+ * byte of a double-byte character is not mistaken for a letter or a backslash.
  */
 #include "resource/ArchiveFormat.h"
 
@@ -31,12 +31,60 @@
 
 bool readExactly(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
 
+// An IndexReader reads the file in blocks of at most this many bytes.
+constexpr size_t IndexBlock = 4096;
+
+// Hands out the bytes of a file in order, from start up to fileSize. It keeps a position of its
+// own and seeks there before each block, so the file may be moved freely between two reads.
+class IndexReader {
+public:
+    IndexReader(FILE* file, uint64_t start, uint64_t fileSize) : m_file(file), m_at(start), m_end(fileSize) {}
+
+    // The number of bytes not handed out yet, going by the file size.
+    uint64_t left() const { return m_end - m_at; }
+
+    // Copies the next n bytes to out; false when the file ends or fails before giving them all.
+    bool read(void* out, size_t n) {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (n > 0) {
+            if (m_next == m_filled && !fill())
+                return false;
+            size_t part = std::min(n, m_filled - m_next);
+            std::memcpy(to, m_block + m_next, part);
+            m_next += part;
+            m_at += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Called only when the block is used up, so m_at is where the next block begins.
+    bool fill() {
+        if (std::fseek(m_file, static_cast<long>(m_at), SEEK_SET) != 0)
+            return false;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left(), sizeof m_block));
+        m_next = 0;
+        m_filled = std::fread(m_block, 1, want, m_file);
+        return m_filled > 0;
+    }
+
+    FILE* m_file;
+    uint64_t m_at; // file position of the next byte to hand out
+    uint64_t m_end;
+    size_t m_next = 0;   // the same byte within m_block
+    size_t m_filled = 0; // how much of m_block holds file bytes
+    uint8_t m_block[IndexBlock];
+};
+
 // Independent of the locale; bytes outside A to Z pass unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool isLead(char c, int codePage) { return platform::isLeadByte(static_cast<uint8_t>(c), codePage); }
 
-// Walks a version 1/2 index held in memory. Entries are taken while they fit.
+// Walks a version 1/2 index held in memory. Entries are taken while they fit. The file plays no
+// part here, so visit may move it.
 IndexStatus scanMemoryIndex(const std::vector<uint8_t>& index, uint32_t count,
                             const std::function<bool(const RawEntry&)>& visit) {
     size_t at = 0;
@@ -66,27 +114,23 @@
     return IndexStatus::Complete;
 }
 
-// Walks a version 0 index straight from the file. A name is never longer than what is left
-// of the file, so a damaged length cannot make a large allocation.
-IndexStatus scanFileIndex(FILE* file, uint64_t fileSize, uint32_t count,
+// Walks a version 0 index from the file; reader stands at the first entry. A name is never longer
+// than what is left of the file, so a damaged length cannot make a large allocation. All reading
+// goes through reader, so visit may move the file, for instance to read the member it was given.
+IndexStatus scanFileIndex(IndexReader& reader, uint32_t count,
                           const std::function<bool(const RawEntry&)>& visit) {
-    // scanArchive has read exactly the 8 header bytes, so the file already stands at the first
-    // entry. at follows the file position for the bounds checks.
-    uint64_t at = ArchiveHeaderSizeV0;
     std::string name;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t word[4];
-        if (fileSize - at < 4 || !readExactly(file, word, 4))
+        if (reader.left() < 4 || !reader.read(word, 4))
             return IndexStatus::Truncated;
         uint32_t length = le32(word);
-        at += 4;
-        if (length > fileSize - at || fileSize - at - length < 12)
+        if (length > reader.left() || reader.left() - length < 12)
             return IndexStatus::Truncated;
         name.resize(length);
         uint8_t numbers[12];
-        if ((length > 0 && !readExactly(file, name.data(), length)) || !readExactly(file, numbers, 12))
-            return IndexStatus::Truncated;
-        at += length + 12;
+        if (!reader.read(name.data(), length) || !reader.read(numbers, 12))
+            return IndexStatus::Truncated;
         RawEntry e;
         // The view points into a string that the next entry overwrites; it is good only during
         // this visit.
@@ -188,8 +232,11 @@
     header.count = le32(head + 4);
     if (header.version > 2)
         return IndexStatus::NotAnArchive;
-    if (header.version == 0)
-        return scanFileIndex(file, fileSize, header.count, visit);
+    if (header.version == 0) {
+        // The entries follow the 8 header bytes directly.
+        IndexReader reader(file, ArchiveHeaderSizeV0, fileSize);
+        return scanFileIndex(reader, header.count, visit);
+    }
 
     if (fileSize < header.headerSize() || !readExactly(file, head + 8, 8))
         return IndexStatus::NotAnArchive;
